The stream fuzz entry repeats itself where it should be easiest to trust. The arguments that select each written form are spelled out as conditions on a loop index at both write calls. The interned-string buckets are walked by two separate loops, and the memory check relies on the bare figures 37 and 8. Written streams are also released by hand. Please simplify this so that each written form is described in one place, the bucket walk exists once and the charges carry their names. The checks, and the inputs that count as findings, must stay as they are.

The round-trip loop in `Run` counts `form` from 0 to 2, and the only explanation is a trailing comment: plain, quick arrays, packed table. What each number means has to be worked out from the expressions `form == 2`, `form == 2 ? 3 : -1` and `form == 1`, which are passed to `ZOL_ObjToStrmEx`. The same three expressions appear twice, once for writing `v` and once for writing `back`. The size comparison between `s` and `again` only makes sense if both calls use the same form, so a change made to one call and forgotten in the other would turn a sound input into a false finding.

I want the forms to be data. A small `Form` record with `packed`, `digits` and `opts` mirrors the last three parameters of `ZOL_ObjToStrmEx`, and the `kForms` array holds the three combinations. Working through the conditions, index 0 gives packed 0, digits -1, opts 0. Index 1 gives 0, -1, 1, and index 2 gives 1, 3, 0. Those are the three rows, in the same order, so an input that fails in several forms still fails first in the same one.

`SameBytes` also calls the writer, with the literals 0, -1, 0 for both operands. That is exactly the plain form, so I name it `kPlain` and let it serve as the first row of `kForms` too. The comparison keeps writing both values plainly, and the reader no longer has to match bare numbers against the loop to see that.

Stream ownership is the next awkward part. `SameBytes` keeps its result in a local `same` only so that it can call `ZOL_DelStrm` twice before returning, and the loop body interleaves two `ZOL_DelStrm` calls with two `ZOL_FreeObjectContent` calls. A `std::unique_ptr` whose deleter calls `ZOL_DelStrm` takes over that work. `SameBytes` then becomes two writes and one returned expression. If a write returns null, the expression is still false. The only difference is that `ZOL_DelStrm` is no longer called with a null pointer, which matters to nothing in this comparison.

I considered a similar owner for `TObject`, since `back` and `twice` are also released by hand. I decide against it. `ZOL_FreeObjectContent` needs the state, so the owner would have to carry it, and `v` must be released before the memory check, well before its scope ends. An explicit call is clearer there, and using the same explicit call for the other two values keeps one convention. These calls also have to stay, because the destructor of `TObject` frees an owned buffer without charging anything back to the state.

The loop body moves into its own function, `CheckForm`, which takes a value and a form. Its order matters. `twice` is read from `again`, and `back` is read from `s`, so each value's content should be released while its source stream still exists. Today that holds because of the order of the manual calls. In `CheckForm` both values are released explicitly at the end of the body, and the streams go only afterwards, when the locals are destroyed. The one shift is that `again` now lives until after the content of `back` is released, which is harmless because `back` was not read from it.

The other duplication is in the interned strings. `InternedBytes` and `DropState` both go over every bucket and follow `next`, but only the second saves `next` before using the string, because it frees the string. A shared walk has to be written for the stricter user, so `EachInterned` always reads `next` before calling its function. Summing lengths works equally well under that rule, and the comment states that the function may free the string it is given.

`DropState` also sets each bucket to null, currently straight after emptying it. With the shared walk, I clear the buckets in a second short loop once all the strings are freed. Between the two steps the bucket heads point at freed memory, but nothing reads them in that gap, and `ZOL_SFreeAll` still runs only after every head is null. Giving the walk a second callback for each bucket would avoid the extra loop, but it would make the helper harder to read than the code it replaces.

The figures 37 and 8 are the state's charges for an interned string and for a bucket, and the program already names them `ZOL_CHARGE_INTERN` and `ZOL_CHARGE_BUCKET` in the header that defines the value records. Using the names means that the check follows the runtime if a charge changes. `InternedBytes` continues to count strings only, so its result stays what it is, and the bucket share is still added at the check.

The final check now subtracts twice from `L->memory` and compares with zero. I prefer to compare `L->memory` with the expected sum directly, and for unsigned 64-bit values the two tests agree in every case. Take a state with 64 buckets that holds strings of length 1 and 3. The strings cost 38 and 40, which makes 78, and the buckets cost 512. With 590 bytes charged, the present line computes 590 - 78 - 512 = 0 and passes, and the new one compares 590 with 590. With 600 charged, the present line is left with 10 and aborts, and the new one aborts because 600 differs from 590.

I keep a separate `std::abort` for each condition and do not route them all through one assertion helper. When the fuzzer stops, the line of the abort tells which property failed, and a common helper would put the same frame on top of every finding. The conditions themselves carry over unchanged: a value that was read must be writable, the written form must decode, the second writing must have the same size, and the second decoding must equal the first.

No new corpus input is needed, since the set of accepted inputs does not move. Replaying the existing corpus should pin this down, provided it includes a value that interns strings and a table that the writer can pack. The first exercises the walk and the named charges, and the second exercises the last row of `kForms`. A run in a sanitized build is also worthwhile, because a mistake in the release order or in saving `next` would appear there as a use after free.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/base/alloc.h"
 #include "runtime/value/lobject.h"
@@ -63,36 +64,55 @@
 
 inline void Quiet(const char*) {}
 
-// Interned strings stay with their state until it is collected; the fuzzer drops them here.
-inline uint64_t InternedBytes(ZOL_State* L) {
-  uint64_t n = 0;
-  for (int32_t i = 0; i < L->strt.size; ++i)
-    for (TInternString* s = L->strt.buckets[i]; s; s = s->next) n += static_cast<uint64_t>(s->len) + 37;
-  return n;
-}
-
-inline void DropState(ZOL_State* L) {
+// Calls fn for each string interned in the state; fn may free the string it is given.
+template <typename Fn>
+inline void EachInterned(ZOL_State* L, Fn fn) {
   for (int32_t i = 0; i < L->strt.size; ++i) {
     TInternString* s = L->strt.buckets[i];
     while (s) {
       TInternString* next = s->next;
-      ZOL_Free(s);
+      fn(s);
       s = next;
     }
-    L->strt.buckets[i] = nullptr;
   }
+}
+
+// What the state is charged for its interned strings, without their buckets.
+inline uint64_t InternedBytes(ZOL_State* L) {
+  uint64_t n = 0;
+  EachInterned(L, [&n](TInternString* s) { n += static_cast<uint64_t>(s->len) + ZOL_CHARGE_INTERN; });
+  return n;
+}
+
+// Interned strings stay with their state until it is collected; the fuzzer drops them here.
+inline void DropState(ZOL_State* L) {
+  EachInterned(L, [](TInternString* s) { ZOL_Free(s); });
+  for (int32_t i = 0; i < L->strt.size; ++i) L->strt.buckets[i] = nullptr;
   ZOL_SFreeAll(L);
+}
+
+// A form the writer can give a value: the last arguments of ZOL_ObjToStrmEx.
+struct Form {
+  int packed, digits, opts;
+};
+inline constexpr Form kPlain{0, -1, 0};
+inline constexpr Form kForms[] = {kPlain, {0, -1, 1}, {1, 3, 0}};  // plain, quick arrays, packed table
+
+struct DelStream {
+  void operator()(TStream* s) const { ZOL_DelStrm(s); }
+};
+using Stream = std::unique_ptr<TStream, DelStream>;
+
+inline Stream Write(ZOL_State* L, TObject* v, const Form& form) {
+  return Stream(ZOL_ObjToStrmEx(L, v, form.packed, form.digits, form.opts));
 }
 
 // The same value: tables by their keys (the writer gives integer keys in node order, which the
 // table a read builds need not share), every other kind by its written bytes.
 inline bool SameBytes(ZOL_State* L, TObject* a, TObject* b) {
-  TStream* x = ZOL_ObjToStrmEx(L, a, 0, -1, 0);
-  TStream* y = ZOL_ObjToStrmEx(L, b, 0, -1, 0);
-  bool same = x && y && x->size == y->size && std::memcmp(x->data, y->data, x->size) == 0;
-  ZOL_DelStrm(x);
-  ZOL_DelStrm(y);
-  return same;
+  Stream x = Write(L, a, kPlain);
+  Stream y = Write(L, b, kPlain);
+  return x && y && x->size == y->size && std::memcmp(x->data, y->data, x->size) == 0;
 }
 inline bool Same(ZOL_State* L, TObject* a, TObject* b) {
   if (a->tag != b->tag) return false;
@@ -107,6 +127,20 @@
     if (!Same(L, &n->val, other)) return false;
   }
   return true;
+}
+
+// What the writer writes the reader reads: the same value, written again of the same size.
+inline void CheckForm(ZOL_State* L, TObject* v, const Form& form) {
+  Stream s = Write(L, v, form);
+  if (!s) std::abort();  // whatever was read must be writable
+  TObject back;
+  if (ZOL_MemToObjS(L, &back, s->data, s->size) != 1) std::abort();
+  Stream again = Write(L, &back, form);
+  if (!again || again->size != s->size) std::abort();
+  TObject twice;
+  if (ZOL_MemToObjS(L, &twice, again->data, again->size) != 1 || !Same(L, &back, &twice)) std::abort();
+  ZOL_FreeObjectContent(L, &twice);
+  ZOL_FreeObjectContent(L, &back);
 }
 
 inline int Run(const uint8_t* data, size_t size) {
@@ -129,25 +163,11 @@
     if (Tracked().peak - start > allowed) std::abort();
   }
   if (ok == 1) {
-    for (int form = 0; form < 3; ++form) {  // plain, quick arrays, packed table
-      TStream* s = ZOL_ObjToStrmEx(L, &v, form == 2, form == 2 ? 3 : -1, form == 1);
-      if (!s) std::abort();  // whatever was read must be writable
-      // What the writer writes the reader reads: the same value, written again of the same size.
-      TObject back;
-      if (ZOL_MemToObjS(L, &back, s->data, s->size) != 1) std::abort();
-      TStream* again = ZOL_ObjToStrmEx(L, &back, form == 2, form == 2 ? 3 : -1, form == 1);
-      if (!again || again->size != s->size) std::abort();
-      TObject twice;
-      if (ZOL_MemToObjS(L, &twice, again->data, again->size) != 1 || !Same(L, &back, &twice)) std::abort();
-      ZOL_FreeObjectContent(L, &twice);
-      ZOL_DelStrm(again);
-      ZOL_FreeObjectContent(L, &back);
-      ZOL_DelStrm(s);
-    }
+    for (const Form& form : kForms) CheckForm(L, &v, form);
   }
   ZOL_FreeObjectContent(L, &v);
   // Everything but the interned strings and the buckets must have been given back.
-  if (L->memory - InternedBytes(L) - 8u * static_cast<uint64_t>(L->strt.size) != 0) std::abort();
+  if (L->memory != InternedBytes(L) + ZOL_CHARGE_BUCKET * static_cast<uint64_t>(L->strt.size)) std::abort();
   DropState(L);
   zol_stream::SetLogSink(nullptr);
   return 0;
